The table tests cover locate and filtering separately, but no test runs a locate while a filter is on. TGnTbl promises that locate makes the first visible record current, so a search that stops on a hidden row would go unnoticed. We want that promise pinned for exact and partial keys, including a key that only a hidden row holds, and again once filtering is off.

The slot list has navigationFilterAndOrder for filters and locateOptions with its data function for searches, and none of the slot names around them suggests a test that joins the two. The last check in locateOptions compares the current Id with foundId, or with 1 when the key is absent, so it covers the match rules and the cursor after a failure. TGnTbl documents locate as making the first visible record with an equal field current, and it documents filterCondition as the condition that selects the rows the user sees. The word "visible" is the part that still needs a check.

I prefer a separate test to another column in the locateOptions data. That test takes one key and one expected Id per row, while this case needs a filter, several searches on the same table, and then the filter switched off. Putting all that into the data table would blur a test that is easy to read now. The program itself needs no change, because the test states behaviour that the class already promises.

The rows have to make a wrong answer visible. I use four rows: Id 1 "alone", Ids 2 and 3 both "twin", and Id 4 "end". The filter is "Id = ? OR Id = ?", bound to 3 and 4, so two rows remain. With these rows, a locate of "twin" that ignored the filter would stop on Id 2, and no check in the slots' present form would probably object. The new test expects Id 3. The OR is deliberate: if the condition were joined to the search without its parentheses, a search for "alone" would match Id 3 through the first half of the OR and wrongly report success. The filter values and the key are probably bound in the same statement, so a mix-up in their order should show here too.

The cursor needs care. I call last() before each successful search under the filter, so the current record is Id 4 and a locate that did nothing could not pass by accident. For the failing search the cursor is already on Id 3, and I expect it to stay there, which follows the rule that locateOptions checks for an absent key. The partial key "tw" gets its own search, because PartialKey probably builds a different comparison from the exact one. I bind the Ids as qint64, since SqlStmt takes its values in the stored form, where integers are qint64.

Finally, the test turns filtering off and repeats both keys. "alone" must now be found at Id 1 and "twin" at Id 2. This proves that the earlier failure came from the filter and not from missing data, and that locate does not go on using the condition after setFiltered(false).

@@ -26,6 +26,7 @@
     void navigationFilterAndOrder();
     void locateOptions_data();
     void locateOptions();
+    void locateSkipsRowsTheFilterHides();
     void removeMakesNextCurrent();
     void autoIncrementNeverReusesNumbers();
     void uniqueIndexRefusesDuplicates();
@@ -198,6 +199,39 @@
     QCOMPARE(found, foundId >= 0);
     // When locate fails, the row expects the cursor to stay on the record first() chose, Id 1.
     QCOMPARE(table->value(u"Id").toInt(), found ? foundId : 1);
+}
+
+void TestTable::locateSkipsRowsTheFilterHides()
+{
+    StoreFixture f;
+    TGnTbl *table = f.table(QStringLiteral("Task"));
+    QVERIFY(table->Open());
+    StoreFixture::addRow(table, 1, QStringLiteral("alone"));
+    StoreFixture::addRow(table, 2, QStringLiteral("twin"));
+    StoreFixture::addRow(table, 3, QStringLiteral("twin"));
+    StoreFixture::addRow(table, 4, QStringLiteral("end"));
+    // The OR matters: joined to the search without parentheses, it would let Id 3 match any key.
+    table->setFilter(QStringLiteral("Id = ? OR Id = ?"), {qint64(3), qint64(4)});
+    table->setFiltered(true);
+    QCOMPARE(table->recordCount(), 2);
+
+    // Id 2 holds the key as well and comes first, but the filter hides it.
+    QVERIFY(table->last());
+    QVERIFY(table->locate(QStringLiteral("Name"), QStringLiteral("twin")));
+    QCOMPARE(table->value(u"Id").toInt(), 3);
+    QVERIFY(table->last());
+    QVERIFY(table->locate(QStringLiteral("Name"), QStringLiteral("tw"), TGnTbl::PartialKey));
+    QCOMPARE(table->value(u"Id").toInt(), 3);
+    // Only a hidden row holds this key, so the search fails and the cursor stays.
+    QVERIFY(!table->locate(QStringLiteral("Name"), QStringLiteral("alone")));
+    QCOMPARE(table->value(u"Id").toInt(), 3);
+
+    // Without the filter the same keys find the rows it hid.
+    table->setFiltered(false);
+    QVERIFY(table->locate(QStringLiteral("Name"), QStringLiteral("alone")));
+    QCOMPARE(table->value(u"Id").toInt(), 1);
+    QVERIFY(table->locate(QStringLiteral("Name"), QStringLiteral("twin")));
+    QCOMPARE(table->value(u"Id").toInt(), 2);
 }
 
 void TestTable::removeMakesNextCurrent()
